The file dialogs forget where the user's files are. The input, subset and output buttons start a dialog from the text of their own field alone, and the load button starts from nothing. An empty field therefore gives no starting folder, even when the other fields hold full paths, so users walk to the same survey folder again and again.

An empty input or subset field should start in the folder of a file already named. An empty output field should be offered the input's base name followed by `_result`, beside the input. Loading should start from the output file, or else from a named file's folder.

`chooseFileInto` passes `field->text()` to `prompts_->openFile` or `prompts_->saveFile` as the name to start from. That works once the field is filled, because the dialog then starts from the file named there. When the field is empty the prompt gets an empty string, and the window's other names are not consulted. `btn_loadClick` goes further and passes `QString()` every time, although a few lines later it writes the chosen path into `txt_out`.

Empty fields are not limited to a first start. The loader's header says that the window empties `txt_in` when a result file's header is accepted, while `txt_out` holds the path of the loaded file. If the user then wants to calculate from the raw points, the input dialog gets an empty start, and the folder they need is quite likely the one in `txt_out`. The information is already in the window, so what is missing is only a rule for using it.

The signature of `chooseFileInto` is declared in the window's header and takes a field and a dialog id, so I leave it alone and work out the start inside it. The field's own text stays the first choice, which means that a filled field passes exactly the string it passes now. Only when that text is empty do I look at `txt_in`, `txt_log` and `txt_out`, in that order. One list serves all three buttons, because the empty field is skipped like any other empty one. The input comes first since the subset most probably lies beside it.

For the open dialogs I pass a folder and not the neighbouring file's full name. Passing the name from `txt_in` to the subset dialog would probably preselect the input file, and a quick confirmation would then make the input its own subset. The folder ends in a slash, so that it cannot be mistaken for a file name. The interface describes its argument as the name the dialog starts from, and Qt's dialogs take a path ending in a slash as a folder. The implementation of `Prompts` should still be checked on this point.

The output dialog can do better than a folder, because there the user has to type a name that does not exist yet. With an empty `txt_out` I propose the input's base name with `_result` and the dialog's default extension, in the input's folder. The proposal always differs from the input's base name, so accepting it does not aim the results at the point file. It is only a starting name: `txt_out` is still set from `choice->path` after the user confirms, and a cancelled dialog returns before any field is touched. I prefer this to filling `txt_out` as soon as an input is chosen, since that would change a setting nobody has confirmed.

Take `txt_in` holding `/data/line.12.dat` with `txt_log` and `txt_out` empty. Today both the subset dialog and the output dialog receive an empty string. Under the new rule the subset dialog receives `/data/`. If the save dialog's default extension is `dat`, the output dialog receives `/data/line.12_result.dat`. I use `completeBaseName` so that the `12` survives, and I append the extension myself, because a dialog could take `12_result` for an extension and add none. The suffix is probably stored without its dot, as Qt expects; that is worth checking in the dialog specifications.

For loading, the best start is `txt_out` itself, because it names the result file last written or loaded. With `/data/a.dat` in that field the load dialog gets `/data/a.dat` where it gets an empty string today. When `txt_out` is empty it gets the folder of `txt_in`, or of `txt_log` if the input is empty too. I do not offer the invented `_result` name here, since an open dialog should not suggest a file that may not exist.

Some odd names need a defined answer. An input text such as `/data/` has no base name, so no result name can be made from it and the save dialog falls back to the folder `/data/`. A bare `points.dat` gives the folder `./`, which is where a relative name is looked up anyway. A file in the root gives `/` without a second slash. If all the fields are empty, the start stays an empty string as it is now.

The filter handling needs no change. `btn_outClick` still resets the remembered filter of the open dialog, and a confirmed choice still stores its `filter_index`. Only its comment gains a sentence, so that a reader of that slot learns where the proposed name comes from.

A test can use its own `Prompts` that records `current_name` and then cancels. It should pin down a filled field passing its own text, an empty subset field giving the input's folder, and an empty input field falling back to the output's folder. It should also cover the proposed result name for an input with two dots, the load dialog starting from `txt_out`, and an empty start when no field holds a name. After each cancel the fields should still hold what they held before.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "orvw/busy_cursor_gridder.h"
 #include "orvw/file_dialogs.h"
@@ -12,11 +14,47 @@
 #include "engine/points/result_loader.h"
 #include "orvw/window_monitor.h"
 
+namespace {
+
+// The folder of a file name, ending in a slash so that a dialog does not take it for a
+// file. A name without a folder gives "./", where such a name is looked up.
+QString folderOf(const QString& name) {
+    QString folder = QFileInfo(name).path();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder of the first field that holds a name; empty when none does.
+QString folderOfFirstNamed(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) return folderOf(field->text());
+    }
+    return {};
+}
+
+// A name for the results of an input file, beside it: "/data/line.12.dat" gives
+// "/data/line.12_result" and the suffix. Empty when the input names no file.
+QString resultNameFor(const QString& input, const QString& suffix) {
+    const QString base = QFileInfo(input).completeBaseName();
+    if (base.isEmpty()) return {};
+    QString name = folderOf(input) + base + QStringLiteral("_result");
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+}  // namespace
+
+// The dialog starts from the field's own name. For an empty field a save dialog proposes
+// a name made from the input's; otherwise the dialog starts in the folder of a file that
+// another field names.
 void TfrmMain::chooseFileInto(QLineEdit* field, FileDialogId id) {
     const FileDialogSpec spec = fileDialogSpec(id);
     int& filter = filter_index_[static_cast<std::size_t>(id)];
-    const auto choice = spec.save ? prompts_->saveFile(spec, field->text(), filter)
-                                  : prompts_->openFile(spec, field->text(), filter);
+    QString start = field->text();
+    if (start.isEmpty() && spec.save) start = resultNameFor(txt_in->text(), spec.default_suffix);
+    if (start.isEmpty()) start = folderOfFirstNamed({txt_in, txt_log, txt_out});
+    const auto choice = spec.save ? prompts_->saveFile(spec, start, filter)
+                                  : prompts_->openFile(spec, start, filter);
     if (!choice) return;
     field->setText(choice->path);
     filter = choice->filter_index;
@@ -30,7 +68,8 @@
     chooseFileInto(txt_log, FileDialogId::Open1);
 }
 
-// The filter reset belongs to the open dialog, as the form has always done it.
+// The filter reset belongs to the open dialog, as the form has always done it. While
+// there is no output name, the dialog proposes one made from the input's.
 void TfrmMain::btn_outClick() {
     filter_index_[static_cast<std::size_t>(FileDialogId::Open1)] = 0;
     chooseFileInto(txt_out, FileDialogId::Save1);
@@ -41,7 +80,10 @@
 void TfrmMain::btn_loadClick() {
     if (busy_) return;
     int& filter = filter_index_[static_cast<std::size_t>(FileDialogId::Open2)];
-    const auto choice = prompts_->openFile(fileDialogSpec(FileDialogId::Open2), QString(), filter);
+    // The output field names the result file last written or loaded: the best start.
+    QString start = txt_out->text();
+    if (start.isEmpty()) start = folderOfFirstNamed({txt_in, txt_log});
+    const auto choice = prompts_->openFile(fileDialogSpec(FileDialogId::Open2), start, filter);
     if (!choice) return;
     filter = choice->filter_index;
     txt_out->setText(choice->path);
